A test interstitial card gives no sign that it can be closed until its close button suddenly appears, so whoever tries out the game may think it is stuck. Show the whole seconds still to wait in the button's place until the button appears.

In Card::update, the rewarded branch writes its remaining time into adCountdown, but every other kind does nothing until elapsed reaches kCloseDelay. openCard creates adCloseBtn and deactivates it at once, so during the delay the corner where the button belongs stays empty. The timing is already tracked in elapsed; it is just never displayed for these cards.

I want a label named adCloseWait, created next to the button at the same position, {5.7f, 3.0f}, and with the same {1, 1} anchor, so that both keep to the same window corner. Reusing the name adCountdown would be shorter, but the rewarded branch finds that object through scene().tryFind, which could then pick up the label of an interstitial card. The non-rewarded branch already walks the card's own children, so updating the label there keeps each open card on its own count. The branch now has to run before the delay is over as well, so the comparison with kCloseDelay moves inside it as canClose.

Rounding follows the rewarded countdown: std::ceil makes the number read as seconds still to wait. With kCloseDelay at 3, an elapsed of 1.2 leaves 1.8 seconds. Today the corner is empty at that point; with the change it reads 2. At an elapsed of 3 the button becomes active exactly as it does now, and the label is deactivated in the same pass, so the two never overlap. The text is written only while canClose is false, so a long frame that jumps past the delay cannot produce zero or a negative number, and no clamp is needed.

The label has no hit area or button of its own, so it gives no early way to close the card. A test should pin down that an interstitial card starts with 3 in adCloseWait and an inactive adCloseBtn, that the number falls with real time, and that the two swap once the delay has passed. It should also check that a rewarded card has no adCloseWait.

@@ -102,12 +102,20 @@
             if (SceneObject* t = scene().tryFind("adCountdown"))
                 t->uiText->text = std::to_string(left);
             if (elapsed >= kRewardedLength) finish(true);
-        } else if (elapsed >= kCloseDelay) {
+        } else {
             // Searches this card's own children, so another open card keeps its button hidden
             // until its own delay has passed. Once the delay is over this repeats each frame,
             // which changes nothing further.
-            for (std::size_t i = 0; i < object().childCount(); ++i)
-                if (object().child(i).name() == "adCloseBtn") object().child(i).setActive(true);
+            bool canClose = elapsed >= kCloseDelay;
+            for (std::size_t i = 0; i < object().childCount(); ++i) {
+                SceneObject& part = object().child(i);
+                if (part.name() == "adCloseBtn") part.setActive(canClose);
+                if (part.name() == "adCloseWait") {
+                    part.setActive(!canClose);
+                    int left = static_cast<int>(std::ceil(kCloseDelay - elapsed));
+                    if (!canClose) part.uiText->text = std::to_string(left);
+                }
+            }
         }
     }
     void Close() { finish(false); }
@@ -340,6 +348,11 @@
         btn->button = Button{true, &card, "Close", nullptr};
         uiLabel(s, "adCloseText", *btn, {0, 0}, "X", 0.5f);
         btn->setActive(false); // appears after kCloseDelay
+        // Stands in the button's place and counts the seconds until it appears.
+        SceneObject& wait = uiLabel(s, "adCloseWait", card, {5.7f, 3.0f},
+                                    std::to_string(static_cast<int>(kCloseDelay)), 0.5f);
+        wait.uiText->color = rgb(220, 220, 230);
+        wait.anchor = Vec2{1, 1}; // the same corner as the button
     }
     btn->box2dHit = Box2DHit{{0, 0}, btn->sprite->size, true};
     btn->anchor = Vec2{1, 1}; // in the window's top right corner, as a real ad's
